Several checks of the companion class table also pass when the code behind them is wrong. The two reordering cases for summoning skills come out right if the summons are merely reversed. Only one missing skill id is tried. The classes of characters 9 and 10 are not looked up through an actor. The skill bar is not asked again after a blocking condition is lifted, so a later empty answer may have an earlier cause. Please tighten these cases, keeping all present checks, so that such faults make a test fail. The program's behaviour stays as it is.

The common weakness in these tests is that some expectations have more than one possible cause. Each one holds for the program as it should be, but it also holds for a plausible wrong version. I want to add inputs that separate the two, and leave the program itself alone, because nothing here suggests that it misbehaves.

The sorting cases show this most clearly. The header promises that, among summoning skills, the one of the higher minimum level comes first and nothing else moves. Today {low, mid, high} must become {high, mid, low}, and {heal, low, cure, high} must become {heal, high, cure, low}. A function that simply reverses the summons within their places satisfies both, and so does one that ignores levels altogether in that way. The remaining cases hold no summon, so they do not help.

Two lists settle it. {high, mid, low} is already in order and must stay so, whereas a reversal gives {low, mid, high}. {mid, low, high} must become {high, mid, low}, whereas a reversal gives {high, low, mid}. In the present first case mid is in the middle before and after, so a sort that did not treat it as a summon would pass too. {mid, heal, high} therefore has to become {high, heal, mid}. A lone summon between heal and cure has to stay where it is. I put these after the second case, so the existing remark about where the summons stand in that case stays true.

For the skill lookups, the present lines try one missing id, 13, and expect -1 from skill_icon_index and null from find_class_skill. A lookup that went wrong at the ends, or in another gap, would not be noticed. The set ids already holds the 27 ids of the table, so I can go through the numbers from -1 to 100 and let that set decide what to expect. For 94 a record must come back whose id is 94; for 95 the answers must be -1 and null. Starting at -1 is deliberate, since that is the default id of a Class_skill. I prefer this to a handwritten list of missing ids, which would be another list to maintain. The check for 13 stays as a named example.

class_of_actor has a similar hole. The party's followers are numbered 1 to 8, so the rows for 9 and 10 are reached only if a follower is renumbered. The test already does this to follower 8 with the number 40 and expects null. I continue with the same follower: after set_npc_num(9) it must have the class whose npc_number is 9, and after set_npc_num(10) the one for 10. This also shows that 40 alone caused the null, because the actor gets a class again as soon as its number has a row. ASSERT_NE has to come before the number is read, so that a failure does not dereference null.

In the skill bar test, each condition is broken and then restored, and the comment says every null therefore has one cause. The code does not prove that. If setting enabled back to true had no effect, the next call under SERPENT_ISLE would still give null and pass, and so would the later ones. Asking again after each restoration and expecting the Avatar closes this. In that example the first repeated question would get null instead of &w.avatar() and fail right there.

The guest role needs the same treatment. At present role 2 is set last and left for TearDown to reset, so its null is the only one with no restoration after it. I set the role back to 0 in the test and ask once more. The comment saying that the role is not restored would then be false, so it has to be rewritten. TearDown should keep its own reset, which still matters if a test stops early.

I considered splitting the bar test into one test per condition, which would isolate the causes as well. It would repeat the setup four times, though, and would lose the useful check that lifting a condition brings the actor back. The extra questions are cheaper and say more. Each of them returns to the state of the first check in that test, so they require no behaviour beyond what is already expected there.

@@ -64,6 +64,18 @@
 	// Ids have gaps: 13 belongs to no skill, which gives -1 as an icon and null as a record.
 	EXPECT_EQ(skill_icon_index(13), -1);
 	EXPECT_EQ(find_class_skill(13), nullptr);
+	// The same goes for each number around and between the ids, from -1, the id of a record nobody
+	// filled in, to beyond 94, the highest id. The numbers in the set must find their own record.
+	for (int id = -1; id <= 100; ++id) {
+		const Class_skill* skill = find_class_skill(id);
+		if (ids.count(id) != 0) {
+			ASSERT_NE(skill, nullptr) << id;
+			EXPECT_EQ(skill->id, id);
+		} else {
+			EXPECT_EQ(skill, nullptr) << id;
+			EXPECT_EQ(skill_icon_index(id), -1) << id;
+		}
+	}
 }
 
 // Rows of both halves of the skill table, the fields that differ most from
@@ -159,6 +171,14 @@
 	const std::vector<Case> cases = {
 	    {{low, mid, high}, {high, mid, low}},
 	    {{heal, low, cure, high}, {heal, high, cure, low}},
+	    // Merely reversing the summons would pass both cases above, and mid is in the middle of the
+	    // first one before and after. These lists tell an order by level from a reversal, and move
+	    // mid as well.
+	    {{high, mid, low}, {high, mid, low}},
+	    {{mid, low, high}, {high, mid, low}},
+	    {{mid, heal, high}, {high, heal, mid}},
+	    // A lone summon has nothing to trade places with.
+	    {{heal, low, cure}, {heal, low, cure}},
 	    {{cure, heal}, {cure, heal}},
 	    {{heal, cure, find_class_skill(30)}, {heal, cure, find_class_skill(30)}},
 	    {{}, {}},
@@ -216,6 +236,14 @@
 	w.avatar().set_npc_num(0);
 	w.follower(8).set_npc_num(40);
 	EXPECT_EQ(class_of_actor(&w.follower(8)), nullptr) << "a number the table lacks";
+	// The party's own numbers end at 8, but the table has rows for 9 and 10 too. The same follower
+	// gets a class again as soon as its number has a row.
+	for (const int npc : {9, 10}) {
+		w.follower(8).set_npc_num(npc);
+		const Companion_class* found = class_of_actor(&w.follower(8));
+		ASSERT_NE(found, nullptr) << npc;
+		EXPECT_EQ(found->npc_number, npc);
+	}
 	// Follower 1 had a class a moment ago in Black Gate. Only the game type changes, so it alone
 	// removes the class.
 	for (const Orvan_Game other : {SERPENT_ISLE, DEV_GAME}) {
@@ -233,15 +261,22 @@
 	companion_class_options.enabled = false;
 	EXPECT_EQ(skill_bar_actor(), nullptr);
 	companion_class_options.enabled = true;
+	// Asking again after each restoration shows that it took effect, so that a null further down
+	// cannot be left over from the condition before it.
+	EXPECT_EQ(skill_bar_actor(), &w.avatar()) << "classes enabled again";
 	game_type = SERPENT_ISLE;
 	EXPECT_EQ(skill_bar_actor(), nullptr);
 	game_type = BLACK_GATE;
+	EXPECT_EQ(skill_bar_actor(), &w.avatar()) << "back in Black Gate";
 	w.window().set_game_menu_running(true);
 	EXPECT_EQ(skill_bar_actor(), nullptr) << "while the game menu runs";
 	w.window().set_game_menu_running(false);
-	// The role is changed last and is not restored here, since TearDown sets it back to 0.
+	EXPECT_EQ(skill_bar_actor(), &w.avatar()) << "the game menu has ended";
+	// TearDown sets the role back to 0 as well, in case the test stops before it gets there.
 	friend_session().set_role(2);
 	EXPECT_EQ(skill_bar_actor(), nullptr) << "a guest steers no companion";
+	friend_session().set_role(0);
+	EXPECT_EQ(skill_bar_actor(), &w.avatar()) << "single play again";
 }
 
 } // namespace
